The end-to-end test follows a turn of the pre-amp volume from the editor to corvan-device and into the saved file, but it stops there. If undo changed the window and sent nothing, or sent the wrong value, this test would still pass while the device kept playing the old sound. Please cover undo and redo of that knob turn. Each step should arrive as one message with the value it restores, and corvan-device should report it on its own line. After a final undo, the file saved on SIGINT should be Default.syx again. The existing knob turn checks must stay as strict as they are.

The knob turn test presses Up on `AmpVol`, checks that the patch image holds `after` at address 200, and then checks three more things. The tap must hold exactly one more message than `sentSoFar`, that message must equal `BuildDataSetMessage(AddressField(200), after)`, and the JSON line from corvan-device must name the parameter, its address, its value and its text. The test then ends the session and compares the saved file with an edited Default.syx. No step is taken back in between, so the route from the edit history to the device is not exercised here.

That route deserves a case of its own because a fault in it is easy to miss. `TForm1::Undo` sends a step's old values again and then sets the controls from the image without sending. If the send went missing, the window could still look right while the device kept the newer value. Only a test with a real device program at the other end shows that both sides agree.

I add a test that does File > New, turns the knob up once, and then calls `Undo`, `Redo` and `Undo` on the main window. After each of the three calls it checks the image at address 200, then the message on the tap, then the line from corvan-device. Ending on an undo gives a simple final state: the memory saved on SIGINT must be Default.syx byte for byte. The existing knob turn test already pins the file with the raised value, so ending on a redo would only repeat that.

Four messages now need the same message and line checks, in addition to the one in the existing test. Copying fourteen lines for each is not reasonable, so I move them into a `Session` member, `CheckNextParam`, which takes the name, the address and the value. Every comparison moves with them: the message count, the exact message bytes, `ok`, `address`, `nibbles`, the single entry in `params`, and that entry's name, address, value and text. The existing test calls the member with `"AmpVol"`, 200 and `after`, so it still demands the same things.

The one piece of state that has to change is `sentSoFar`. The knob turn test only reads it and never moves it on, which is enough for one message. With several messages in a row it must advance, or the second check would wait for a count already reached and then fail on the size or the bytes. `CheckNextParam` therefore sets it to `sent.size()` after the count and the bytes have matched. I also put a comment on the member saying that it counts the messages already checked.

Suppose the default volume is 50. Under the present lines, the Up key gives a message with 51, whose data nibbles are 3 and 3, and the test goes straight on to the saved file. Under the new test the same key gives 51, the first undo must give a message with 50, nibbles 3 and 2, the redo must give 51 again, and the last undo 50. Starting from a `sentSoFar` of N after File > New, the four checks expect totals of N + 1, N + 2, N + 3 and N + 4.

If `Undo` restored the image but sent nothing, the check after it would wait for message N + 2 until the tap's timeout, and then fail on the count. If it sent the value twice, the surplus message would either be counted at once or be in the way of the next check, which expects 51 after the redo. A surplus after the last undo that arrives late is probably caught when the session ends, because ending it should also reject lines that nobody has read. The count check does not promise to catch that one.

I call `Undo` and `Redo` directly instead of pressing their shortcut keys. The subject here is what reaches the device, and which keys the menu assigns is a separate question. The test also checks `CanUndo` on both sides of the key press: false after File > New, because the refresh is no change of the user's, and true after the turn. If the turn was not recorded at all, the test says so directly instead of waiting for a message that cannot come.

The text check compares with `std::to_string(value)`. That holds for the pre-amp volume, which shows its plain number, but not for a parameter shown as a note value or a time. The comment on `CheckNextParam` states this limit so that nobody uses it for such a control by mistake. The message for a missing line now names the parameter and the value, because the same check runs several times in one test and a fixed text about the knob turn would not tell which step failed.

A failed `QCOMPARE` inside the member returns only from the member. Each caller therefore tests `QTest::currentTestFailed()` afterwards and returns, as the tests already do after `FileNew`. Without that, a failure at the first undo would be followed by more waits and by misleading later failures. The file's byte comparison at the end then covers the whole memory, including everything that undo and redo should have left alone.

@@ -103,20 +103,8 @@
     const std::int32_t after = before + 1;
     QCOMPARE(session.app->Session().Image().GetParam(200), after);
 
-    const auto& sent = session.tap.WaitFor(session.sentSoFar + 1);
-    QCOMPARE(sent.size(), session.sentSoFar + 1);
-    QCOMPARE(sent.back(), BuildDataSetMessage(AddressField(200), after));
-    const std::optional<std::string> line = session.device->ReadLine();
-    QVERIFY2(line, "no line for the knob turn within 10 s");
-    const json got = json::parse(*line);
-    QCOMPARE(got.value("ok", false), true);
-    QCOMPARE(got.value("address", -1), 200);
-    QCOMPARE(got.value("nibbles", -1), 2);
-    QCOMPARE(got["params"].size(), std::size_t(1));
-    QCOMPARE(got["params"][0].value("name", ""), std::string("AmpVol"));
-    QCOMPARE(got["params"][0].value("address", -1), 200);
-    QCOMPARE(got["params"][0].value("value", -1), after);
-    QCOMPARE(got["params"][0].value("text", ""), std::to_string(after));
+    session.CheckNextParam("AmpVol", 200, after);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(session.End(), 0);
     PatchImage edited;
@@ -124,6 +112,36 @@
     edited.StoreParam(200, after);
     RecomputeChecksums(edited);
     QCOMPARE(FileBytes(session.savePath), edited.Bytes());
+  }
+
+  // A turn of the pre-amp volume undone, redone and undone again: each is one message with the
+  // value it restores, and the memory saved on SIGINT is Default.syx again.
+  void undoAndRedoOfAKnobTurnReachTheDeviceAndTheSavedFile() {
+    Session session(server);
+    if (QTest::currentTestFailed()) return;
+    session.FileNew();
+    if (QTest::currentTestFailed()) return;
+
+    TForm1& form = session.app->Form1();
+    auto* knob = form.findChild<TAbPositionControl*>(QStringLiteral("AmpVol"));
+    QVERIFY(knob);
+    const std::int32_t before = session.app->Session().Image().GetParam(200);
+    QVERIFY(!form.CanUndo());
+    QTest::keyClick(knob, Qt::Key_Up);
+    QVERIFY(form.CanUndo());
+    session.CheckNextParam("AmpVol", 200, before + 1);
+    if (QTest::currentTestFailed()) return;
+
+    for (const bool undo : {true, false, true}) {
+      undo ? form.Undo() : form.Redo();
+      const std::int32_t restored = undo ? before : before + 1;
+      QCOMPARE(session.app->Session().Image().GetParam(200), restored);
+      session.CheckNextParam("AmpVol", 200, restored);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    QCOMPARE(session.End(), 0);
+    QCOMPARE(FileBytes(session.savePath), FileBytes(CORVAN_DEFAULT_SYX));
   }
 
  private:
@@ -217,6 +235,28 @@
       QVERIFY2(!extra, extra ? extra->c_str() : "");
     }
 
+    // The editor's next message sets this one parameter, and corvan-device's next line says so.
+    // For parameters whose text is their plain value.
+    void CheckNextParam(const std::string& name, std::int32_t address, std::int32_t value) {
+      const auto& sent = tap.WaitFor(sentSoFar + 1);
+      QCOMPARE(sent.size(), sentSoFar + 1);
+      QCOMPARE(sent.back(), BuildDataSetMessage(AddressField(address), value));
+      sentSoFar = sent.size();
+      const std::optional<std::string> line = device->ReadLine();
+      QVERIFY2(line, qPrintable(QStringLiteral("no line for %1 = %2 within 10 s")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(value)));
+      const json got = json::parse(*line);
+      QCOMPARE(got.value("ok", false), true);
+      QCOMPARE(got.value("address", -1), address);
+      QCOMPARE(got.value("nibbles", -1), 2);
+      QCOMPARE(got["params"].size(), std::size_t(1));
+      QCOMPARE(got["params"][0].value("name", ""), name);
+      QCOMPARE(got["params"][0].value("address", -1), address);
+      QCOMPARE(got["params"][0].value("value", -1), value);
+      QCOMPARE(got["params"][0].value("text", ""), std::to_string(value));
+    }
+
     // The ports outlive the application, which the fixture holds.
     ~Session() { shell.app.reset(); }
 
@@ -240,7 +280,7 @@
     std::unique_ptr<TMidiInput> input;
     std::unique_ptr<TMidiOutput> output;
     CorvanApplication* app = nullptr;
-    std::size_t sentSoFar = 0;
+    std::size_t sentSoFar = 0;  // the editor's messages already checked
   };
 
   JackServer server;
